A failed upload of a rotation key does not always put things back. When a switching key was already on the device, permutation tables that the failed call placed for it stay there, although the move is meant to be all or nothing. Freeing has a similar gap: a two-part or rotation key stops at the first part that fails, so later parts keep their device memory and a repeated free never reaches them. After a failed upload, device copies made by that call should be gone. Freeing should attempt every part and still report the first error.

The composite keys promise that a move to a device is all or nothing, and the present code keeps that promise at the level of whole parts only. `move_all` asks each part whether it is on the device, runs the step, and remembers the part for rollback only if it was not there before. That is right for a part with one piece of device state. A fixed rotation key has more than one: its switching key and up to two permutation tables.

`is_on_device()` of a fixed rotation key answers for the switching key alone. A key that went through `allocate` first has device memory for the switching key, while its tables only get a copy in `upload`. So "was on the device" can be true while the tables are still missing, and this is the state in which the rollback falls short.

Take a width key that is allocated on device 0, with no table copies, and call `upload(0)`. `was_on_device` is true, the switching key is copied, the index table is placed, and then suppose placing the sign table throws. The catch block skips `free()` because of `was_on_device`, which correctly keeps the switching key, but the index table copy made a moment earlier stays as well. The caller sees an exception and a device that holds more than before the call.

The rotation key has the same gap on a larger scale. Suppose two width keys are allocated on device 0 without tables, and a depth key is not placed at all. `upload(0)` completes both width keys, which places four table copies, and then the depth key's switching key fails. In `move_all` both width keys have `before` set to true, so neither is in `placed`, and the four copies remain. Such failures probably come from a shortage of device memory, which is when leftovers hurt most.

Freeing has a related weakness. `RotationKey4D::free` loops over the parts and lets the first exception end the loop. Suppose there are three placed parts and the middle one has already been freed through its own pointer. The loop frees the first, throws at the second, and never reaches the third. A second call is worse, because now the first part throws at once, so the third cannot be released through the composite any more. `QuadToDuoKey4D::free` has the same shape with two parts: if the conjugate transposition key is not placed, the switching key beside it stays on the device.

For the moves, I want the unit of rollback to be the single placement and not the part. Each placement becomes a `MoveStep` with a `run` and an `undo`, and `run_steps` executes a list of them. If step number `done` throws, the steps before it are undone from the latest to the first, and the original exception is rethrown. An empty `undo` says that the step changed nothing about where the part lives.

A smaller fix would be to remember in `FixedRotationKey4D::upload` which tables were new and free just those in its catch block. That repairs the single fixed key but not the rotation key, because there an earlier fixed key has already returned successfully when a later one fails, and its local record is gone. Whoever runs the whole upload has to know about the tables, so `RotationKey4D::upload` lists the steps of all its fixed keys in one list, and the fixed key uses the same helper for its own.

Planning the list before running it has a second benefit. Today `placed.push_back(part)` comes after the step, so if that allocation threw, a part would be on the device without being listed. With `steps` complete before the first `run`, nothing has to be allocated for bookkeeping once device memory is in play. The parts are distinct objects, so reading `is_on_device()` up front gives the same answer as reading it just before each step.

One behaviour I deliberately keep. When the switching key is new, the present rollback calls `free()` on the whole fixed key, which is meant to take the tables along even if one of them had a copy before the call. I pass the rotation itself to `part_step`, not its switching key, so the undo is still the rotation's own `free()`. The table undo runs earlier and `free_device_table` does nothing without a copy, so the two do not conflict.

A table that is on another device is the other case to watch. `upload` on such a table throws "Already allocated on device", and that stays the outcome. Because the throwing step is not among the completed ones, its undo does not run, so with a switching key that was already placed the foreign copy is left alone, as today. A table that already has its copy by id on the requested device gets no step, and therefore no undo of its own.

With these rules the first example goes differently. There are three steps: switching key with an empty undo, index table, sign table. The sign table throws with `done` at 2, the index table is freed, the switching key stays, and the exception reaches the caller. In the second example there are eight steps and the depth key's switching key is the seventh, so `done` is 6 and the four table copies go while both width switching keys stay.

For freeing, I considered checking all parts first and refusing when one is not placed. That would still leave the other parts stuck on the device, which is the harm I want to remove. `free_all` therefore tries each part, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. A caller gets the same error as before, but the parts after the failing one are released. In the three-part example, the third part is freed in the first call.

Two smaller points follow. Parts are now undone in reverse order, where the present loop frees them first to last. I see no dependency between parts, so this should not matter. The comment above `parts()` says that every move goes through that list, which is no longer true for `upload`, so it has to tell the next person that a new kind of part also belongs there.

Tests should pin the placement after a failure and not just the exception. One allocates a width key, gives its sign table a copy on another device or by another route so that placing it throws, and checks that the index table has no device copy while the switching key is still placed. One does the same through a rotation key with an earlier, already allocated width key. One starts with nothing placed and checks that everything is off the device afterwards. For freeing, a test releases a middle part directly, expects "Not allocated on device" from the composite, and checks that the last part is gone from the device.

@@ -1,47 +1,80 @@
 /*
  * Moves composite keys between host and device and keeps their parts together. Allocation and
- * upload of the two-part and rotation keys go through one helper that undoes a partial move, while
- * a fixed rotation key has its own rollback because its tables are placed differently.
+ * upload of several parts run as a list of steps, each with what takes it back, so that a partial
+ * move is undone, permutation tables included. A two-part or rotation key frees every part it can.
  * Constructors take ownership of the parts and fix the level once, from a part already stored.
  */
 #include "ostrel/gl/gl_keys.h"
 
+#include <exception>
 #include <functional>
 
 namespace ostrel::fhe {
 
 namespace {
 
-// Runs `step` on each part in order; when one fails, the parts this call placed are freed again, so
-// the move is all or nothing.
-void move_all(const std::vector<CudaData4D*>& parts, const std::function<void(CudaData4D&)>& step) {
-    std::vector<CudaData4D*> placed;
+// One step of a move to a device and what takes it back; `undo` is empty for a part that was on the
+// device before the move.
+struct MoveStep {
+    std::function<void()> run;
+    std::function<void()> undo;
+};
+
+// Runs the steps in order; when one fails, the completed ones are taken back, the latest first, so
+// the move is all or nothing. A step that throws must undo itself.
+void run_steps(const std::vector<MoveStep>& steps) {
+    size_t done = 0;
     try {
-        for (CudaData4D* part : parts) {
-            // Read before the step, since afterwards the part is on the device either way. Parts
-            // that were there before this call are left alone on failure.
-            const bool before = part->is_on_device();
-            step(*part);
-            // Listed only after its step succeeded, so a part that throws must undo itself, as
-            // FixedRotationKey4D::upload does.
-            if (!before) placed.push_back(part);
-        }
+        for (; done < steps.size(); ++done) steps[done].run();
     } catch (...) {
-        for (CudaData4D* part : placed) {
-            // A failure while freeing is swallowed so that the remaining parts are still freed and
-            // the first error is the one rethrown.
+        while (done > 0) {
+            const MoveStep& step = steps[--done];
+            // A failure while freeing is swallowed so that the remaining steps are still taken back
+            // and the first error is the one rethrown.
             try {
-                part->free();
+                if (step.undo) step.undo();
             } catch (...) {}
         }
         throw;
     }
 }
 
-// Gives a table a device copy by id unless it already has one there.
-void place_table(PermutationParameters4D& table, int device_id) {
-    if (table.uploaded_by_id() && table.device_id() == device_id) return;
-    table.upload(device_id);
+// Reads here whether the part is on the device, so all steps must be listed before the first runs.
+MoveStep part_step(CudaData4D& part, std::function<void()> run) {
+    if (part.is_on_device()) return {std::move(run), nullptr};
+    return {std::move(run), [&part] { part.free(); }};
+}
+
+// Runs `step` on each part in order, all or nothing.
+void move_all(const std::vector<CudaData4D*>& parts, const std::function<void(CudaData4D&)>& step) {
+    std::vector<MoveStep> steps;
+    for (CudaData4D* part : parts) steps.push_back(part_step(*part, [&step, part] { step(*part); }));
+    run_steps(steps);
+}
+
+// Frees each part even when an earlier one fails, then rethrows the first error.
+void free_all(const std::vector<CudaData4D*>& parts) {
+    std::exception_ptr first_error;
+    for (CudaData4D* part : parts) {
+        try {
+            part->free();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+// Lists the upload of a rotation's switching key, then of its tables; either table may be null.
+void add_upload_steps(std::vector<MoveStep>& steps, FixedRotationKey4D& rotation, PermutationParameters4D* sign_table,
+                      int device_id) {
+    // The undo is that of the whole rotation, so a switching key placed here takes its tables along.
+    steps.push_back(part_step(rotation, [&rotation, device_id] { rotation.key()->upload(device_id); }));
+    for (PermutationParameters4D* table : {rotation.index_table(), sign_table}) {
+        // A table that already has a copy by id on this device needs no step.
+        if (!table || (table->uploaded_by_id() && table->device_id() == device_id)) continue;
+        steps.push_back({[table, device_id] { table->upload(device_id); }, [table] { table->free_device_table(); }});
+    }
 }
 
 // Narrows to a signed byte, so a level held as byte 255 reads as -1.
@@ -62,8 +95,7 @@
 }
 
 void QuadToDuoKey4D::free() {
-    conjugate_transposition_key_->free();
-    key_->free();
+    free_all({conjugate_transposition_key_.get(), key_.get()});
 }
 
 void QuadToDuoKey4D::upload(int device_id) {
@@ -96,21 +128,9 @@
 }
 
 void FixedRotationKey4D::upload(int device_id) {
-    // Decides the rollback below: a key that was already on the device stays there when placing a
-    // table fails.
-    const bool was_on_device = key_->is_on_device();
-    key_->upload(device_id);
-    try {
-        if (index_table_) place_table(*index_table_, device_id);
-        if (sign_table_) place_table(*sign_table_, device_id);
-    } catch (...) {
-        if (!was_on_device) {
-            try {
-                free();
-            } catch (...) {}
-        }
-        throw;
-    }
+    std::vector<MoveStep> steps;
+    add_upload_steps(steps, *this, sign_table_.get(), device_id);
+    run_steps(steps);
 }
 
 // Without width keys the level is 0, even if depth keys exist.
@@ -120,8 +140,8 @@
       depth_keys_(std::move(depth_keys)),
       level_(width_keys_.empty() ? 0 : width_keys_.front()->level()) {}
 
-// Borrowed pointers, width keys first. Every move goes through this list, so a new kind of part
-// must be added here.
+// Borrowed pointers, width keys first. Every move but upload goes through this list, so a new kind
+// of part must be added here and in upload.
 std::vector<CudaData4D*> RotationKey4D::parts() const {
     std::vector<CudaData4D*> out;
     for (const auto& k : width_keys_) out.push_back(k.get());
@@ -134,11 +154,15 @@
 }
 
 void RotationKey4D::free() {
-    for (CudaData4D* p : parts()) p->free();
+    free_all(parts());
 }
 
 void RotationKey4D::upload(int device_id) {
-    move_all(parts(), [device_id](CudaData4D& p) { p.upload(device_id); });
+    // One list for all keys, so that a late failure also takes back the tables of earlier keys.
+    std::vector<MoveStep> steps;
+    for (const auto& k : width_keys_) add_upload_steps(steps, *k, k->sign_table(), device_id);
+    for (const auto& k : depth_keys_) add_upload_steps(steps, *k, nullptr, device_id);
+    run_steps(steps);
 }
 
 void RotationKey4D::download() {
